The panel for a stored price is hard to read in two cases. A total too wide for its label loses its leading digits, so it can pass for a smaller price. The price without one-time costs and the one-time costs are hidden, so the user has no way to see how the total is made up. A long total should be drawn smaller so that it fits, as far as it stays legible. Hovering over the panel should show its amounts in full, or say that no price is available on an "NA" panel. The amounts read from the panel must stay the same.

The panel is 60 pixels wide, and addLabel gives each label a width of kWidth - 6, which is 54 pixels. The labels are right-aligned and SetPrice writes the plain number in whatever font the label has. When the digits need more than 54 pixels, the right edge stays in place and the left end is cut. That is the worst end to lose, because the remaining digits still form a plausible number and nothing marks it as incomplete.

The second problem is that two of the three amounts are filled in and then hidden. CreateWithPrice sets board, start and total, and then calls hide() on lblBoard and lblStart. The code that opens a stored quotation reads Board() and Start() from the panel, so the program has the split, but the user looking at the panel sees only the total.

The main constraint is that the labels are also the storage. The getters go through labelNumber, which parses the label text with StrToInt64Def and falls back to 0. An ellipsis, a thousands separator or a "k" suffix in the label would therefore probably turn a valid amount into 0 for every reader. Whatever I do for legibility has to leave the label text as the bare number.

That leaves the font as the thing to vary for the total. SetPrice can measure the text and reduce the pixel size one step at a time until it fits in label->width(). Making the panel wider is not an option here, since kWidth is a public constant in the header and the layout around the panels probably depends on it. Showing the two hidden labels again would bring the split back, but their amounts would be cut in the same way when they are long.

Shrinking needs a lower limit, because an unreadable number is no better than a cut one. I stop at 8 pixels. A number that is still too wide at that size is cut as it is today, and the tool tip covers that case because it is not bound to the label's width.

SetPrice is public and can be called again on the same panel, so a short number after a long one must return to the usual size. If I started from the label's current font, the size could only ever go down. I therefore remember whether the label is bold, assign a default QFont so that the label inherits its font again, and then reapply the bold state before measuring. A total that fits at once ends up in the inherited font with its weight kept.

For the split, a tool tip on the panel is the natural place. It needs no room in the 60 by 40 pixels and it does not change the double-click. The labels already carry WA_TransparentForMouseEvents, so hovering over the digits reaches the panel just as a double-click does. I use plain text with one amount per line, because markup would gain nothing for three short lines.

The tool tip must not go stale, so each setter rebuilds it after writing its label. While CreateWithPrice is still filling the labels, the text briefly contains 0 for the ones not yet written, but the last of the three calls leaves it complete before the panel is shown. I leave the list name out: the header describes it as kept for the cell and not shown, and its setter is inline there, so a tool tip with the name would not follow a later change.

The "NA" panel has only lblSum, and its tool tip says "No price available". SetBoard and SetStart do nothing on such a panel today, and they must not touch its tool tip either, so they return before reaching it. SetPrice does work there, because lblSum exists. In that case the tool tip becomes the total alone, since the text is built only from labels that the panel has.

Take a total of 500 with 120 one-time. Today the labels hold 380, 120 and 500, only 500 is visible, and hovering shows nothing. Afterwards the labels hold the same texts, 500 probably fits at the usual size, and the tool tip reads "Without one-time costs: 380", "One-time costs: 120" and "Total: 500" on three lines.

Now take a total of 1234567890 with 350 one-time, in a bold font whose digits are 7 pixels wide. The text needs 70 pixels, so today 16 pixels are lost on the left, which is a little more than two digits. With the new code the size drops until the ten digits need at most 54 pixels or the size reaches 8 pixels. Price() returns 1234567890 in both cases, and the tool tip gives the board price as 1234567540.

A test should pin down the three tool tip lines for an ordinary price, the text on an "NA" panel, and the refreshed tool tip after a setter call. It should also check that Board(), Start() and Price() return the exact numbers for a long total. For the font, it is safer to compare than to expect a fixed size, because metrics differ between platforms: after a long total and then a short one, the label's font should equal the one it had with a short total at the start. The existing expectations of 4521 for Board() and 350 for Start() are unaffected, because the texts in those labels do not change.

@@ -4,18 +4,54 @@
  * three labels or a single "NA" label, and the pointers of labels not made stay null, which the
  * accessors allow for. A double-click is passed on with the panel itself, so the receiver can read
  * list and amounts from it.
+ *
+ * Because the labels are the storage, their texts stay bare numbers. What does not fit or is hidden
+ * is made readable around them: a long total gets a smaller font, and the tool tip, which the
+ * setters keep up to date, gives the amounts in full.
  */
 #include "orders/QuotePnl.h"
 
 #include "platform/NumberFormat.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 
 namespace {
 
 int64_t labelNumber(const QLabel* label) {
   return label ? StrToInt64Def(label->text(), 0) : 0;
+}
+
+// Digits smaller than this many pixels are not legible; a number still too wide is then cut.
+constexpr int kMinPixelSize = 8;
+
+// Writes the number in the label's usual font or, if it is too wide, in a smaller one.
+void setFittedNumber(QLabel* label, int64_t v) {
+  const QString text = QString::number(v);
+  const bool bold = label->font().bold();
+  // Back to the inherited font first, since an earlier long number may have reduced the size.
+  label->setFont(QFont());
+  QFont f = label->font();
+  f.setBold(bold);
+  int size = QFontInfo(f).pixelSize();
+  while (size > kMinPixelSize && QFontMetrics(f).horizontalAdvance(text) > label->width()) {
+    f.setPixelSize(--size);
+  }
+  label->setFont(f);
+  label->setText(text);
+}
+
+// The tool tip: one line for each amount the panel has a label for.
+QString amountsText(const TQuotePnl* p) {
+  QStringList lines;
+  if (p->lblBoard) lines << QStringLiteral("Without one-time costs: %1").arg(p->Board());
+  if (p->lblStart) lines << QStringLiteral("One-time costs: %1").arg(p->Start());
+  if (p->lblSum) lines << QStringLiteral("Total: %1").arg(p->Price());
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -32,7 +68,7 @@
   auto* label = new QLabel(this);
   label->setGeometry(2, top, kWidth - 6, 13);
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  // The panel takes the double-click wherever it lands.
+  // The panel takes the double-click wherever it lands, and the hover for its tool tip.
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
   if (bold) {
     QFont f = label->font();
@@ -56,6 +92,7 @@
   if (total < 0) {
     p->lblSum = p->addLabel(14, false);
     p->lblSum->setText(QStringLiteral("NA"));
+    p->setToolTip(QStringLiteral("No price available"));
   } else {
     p->lblBoard = p->addLabel(2, false);
     p->lblStart = p->addLabel(14, false);
@@ -66,7 +103,8 @@
     p->SetStart(start);
     p->SetPrice(total);
     p->fListNo = listNo;
-    // Hidden labels keep their text, so Board() and Start() still work.
+    // Hidden labels keep their text, so Board() and Start() still work. The user finds both amounts
+    // in the tool tip.
     p->lblBoard->hide();
     p->lblStart->hide();
   }
@@ -88,15 +126,21 @@
 }
 
 void TQuotePnl::SetBoard(int64_t v) {
-  if (lblBoard) lblBoard->setText(QString::number(v));
+  if (!lblBoard) return;
+  lblBoard->setText(QString::number(v));
+  setToolTip(amountsText(this));
 }
 
 void TQuotePnl::SetStart(int64_t v) {
-  if (lblStart) lblStart->setText(QString::number(v));
+  if (!lblStart) return;
+  lblStart->setText(QString::number(v));
+  setToolTip(amountsText(this));
 }
 
 void TQuotePnl::SetPrice(int64_t v) {
-  if (lblSum) lblSum->setText(QString::number(v));
+  if (!lblSum) return;
+  setFittedNumber(lblSum, v);
+  setToolTip(amountsText(this));
 }
 
 void TQuotePnl::mouseDoubleClickEvent(QMouseEvent* event) {
